The test for asking one part alone says that a part already received is repeated "with no draw for noise", but it would still pass if such a draw were made. Each of the three requests in that test should fail when it makes more or fewer random draws than it scripts. A repeated part should also be checked to stay received and filled in. Otherwise a stray draw could creep in unnoticed.

The last step of the loop scripts the draws 0 and 0, asks for a part that is already received, and then expects the copied line and AllScriptUsed(). The comment above it promises that no draw for noise is made. AllScriptUsed() only says that the script is empty, so it catches a draw that is missing but not one too many. When the script has run out, ScriptedRandom answers its fallback, which is 0 here, and records no failure.

Take Part::Check as an example. Suppose AskForPart made a noise draw for a received part and then ignored the result because PartReceived is already true. The draws 0 and 0 are consumed and the third draw gets the fallback 0. The incoming line is still "69", the script is empty, and the present expectations all hold. With the draw count compared as well, that request makes three draws against two scripted ones, and the test fails. If the code did heed the 0, which is below 5, the part would be lost and the check on the incoming line would already catch it. The ignored draw is therefore the case that slips through.

ScriptedRandom already keeps what I need: ranges gains one entry for every draw asked for, including those answered by the fallback. Comparing its growth across a single request with the size of the script gives an exact count. The mishap roll does not disturb this, because EngineRandom answers a range of 1200 itself before ScriptedRandom sees it. I considered setting fallback to an out-of-range value so that any surplus draw reports a failure. That relies on a side effect of the range check, so counting is the clearer statement.

The same weakness applies to the lost and the copied request, since neither is followed by its own check of the script. A draw left over from the first would only show up indirectly, by shifting the script of the second. I put the scripting, the request and both checks into one helper on the test fixture, so all three requests are held to 3, 3 and 2 draws. Two of them script the same number, so the helper takes a short description for SCOPED_TRACE, which tells them apart inside the trace of the request text.

Besides the script being used up, the final step also checks only the line that is heard. I add that the part is still marked received and that its field still holds the expected text, "69" for the check. Both were true just before that request, and the station says the same part again, so neither should change. The exact counts rest on AskForPart making no further draws of its own, which the comments on the scripts state for the lost and the already received part and which probably holds for the copied one too.

@@ -18,6 +18,18 @@
     g.contact.PartText[Part::Call] = "K1ABC";
     g.contact.PartText[Part::Check] = "69";
     g.contact.PartText[Part::Section] = "CT";
+  }
+
+  // Asks for `part` with `draws` scripted: the request makes these draws and
+  // no more. They are counted, since a draw past the script's end is answered
+  // with the fallback and leaves the script as empty as it was.
+  void AskWithDraws(Part part, std::initializer_list<int> draws, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const std::size_t drawnBefore = random.ranges.size();
+    Script(draws);
+    AskForPart(g, part);
+    EXPECT_TRUE(AllScriptUsed());
+    EXPECT_EQ(random.ranges.size() - drawnBefore, draws.size());
   }
 };
 
@@ -43,8 +55,7 @@
     g.SetAutoCqTimer(true);
     const int before = ClockSeconds();
     // Clock 1 + 2, the station answers (below 7), the part lost (below 5).
-    Script({2, 6, 4});
-    AskForPart(g, c.part);
+    AskWithDraws(c.part, {2, 6, 4}, "the part is lost");
     EXPECT_EQ(OnePartRequest(c.part), c.request);
     EXPECT_EQ(LastOutgoing(), c.request);
     EXPECT_EQ(LastIncoming(), c.lost);
@@ -53,16 +64,16 @@
     EXPECT_EQ(ClockSeconds() - before, 3);
     EXPECT_FALSE(g.autoCqTimer);
     // Again: it comes through, is marked received and filled in.
-    Script({0, 0, 5});
-    AskForPart(g, c.part);
+    AskWithDraws(c.part, {0, 0, 5}, "the part comes through");
     EXPECT_EQ(LastIncoming(), c.copied);
     EXPECT_TRUE(g.contact.PartReceived[c.part]);
     EXPECT_EQ(FieldText(c.field), c.fieldText);
-    // A part already received is said all the same, with no draw for noise.
-    Script({0, 0});
-    AskForPart(g, c.part);
+    // A part already received is said all the same, with no draw for noise,
+    // and stays received and filled in.
+    AskWithDraws(c.part, {0, 0}, "the part is already received");
     EXPECT_EQ(LastIncoming(), c.copied);
-    EXPECT_TRUE(AllScriptUsed());
+    EXPECT_TRUE(g.contact.PartReceived[c.part]);
+    EXPECT_EQ(FieldText(c.field), c.fieldText);
   }
   EXPECT_EQ(g.map.SectionStatus[0], SectionState::Heard);
 }
